The sign-in option "oauth" takes a token and uses OAUTHBEARER when the server offers it, and XOAUTH2 otherwise. The SASL tests check neither the option name nor that choice, so a regression could send the wrong mechanism unnoticed. Please cover the name in more than one letter case, the choice for both server offers, and the other auth types staying as they are.

The tests tie option names to auth types and mechanism names, but they have no check for `atOAuth`, the type that stands for "an access token, mechanism to be decided". The summary comment at the top reflects this: its list of what is covered ends with the mapping from option names to auth types and mechanism names, and it mentions no choice between token mechanisms. `ChooseTokenMechanism` makes that choice from the type and from whether the server offers OAUTHBEARER. If its two results were swapped, these tests would still pass.

The obvious place for the name would be another row in the table of `NamesTheMechanisms`, but the loop there does not suit it. Whenever a row has a type, the loop also compares `MechanismName(*c.type)` with the expected mechanism. For `atOAuth`, the declared contract of `MechanismName` promises no particular text, because the mechanism is still open at that point. A row would therefore force me either to pin an unspecified string or to add an exception to the loop. Separate checks after the loop are simpler and claim only what is documented.

Those checks expect "oauth" and "OAuth" to give `atOAuth`, since names match in any case. I also want "oauth2" to give `std::nullopt`: it is an easy mistake for a user to make, and a prefix match would wrongly accept it. Today, if `AuthTypeFromName("oauth")` returned `std::nullopt`, no check would notice. With the new lines the comparison with `atOAuth` fails.

The choice deserves its own test, with one row per auth type and one expected result for each value of the offer. The `atOAuth` row expects `atOAuthBearer` when the server offers OAUTHBEARER and `atXOAuth2` when it does not. The other five types expect themselves in both columns. The important rows there are the explicit token types: `atXOAuth2` must not be upgraded when OAUTHBEARER is on offer, and `atOAuthBearer` must not fall back to XOAUTH2 when it is missing, because the user named the mechanism outright. Having `atAuto` and `atPlain` in the table also guards against a token mechanism being picked for a password login. Each failure message streams the type, which prints as its number because the enum is unscoped, and that is enough to identify the row.

Finally, I pass the chosen type on to `MechanismName`, since that text is what goes out with AUTH. For `atOAuth` the result has to be "OAUTHBEARER" with the offer and "XOAUTH2" without it. This ties the choice to the name on the wire without saying anything about the name of `atOAuth` itself. The summary comment has to mention the new coverage too. No production code needs to change, because each expectation follows from the behaviour that the SASL header already documents.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SASL helpers the POP3 sign-in uses: Base64 encoding and strict decoding, the octet
  * limit for an initial response on the AUTH line, the PLAIN, XOAUTH2 and OAUTHBEARER responses,
- * the status in a refused token's challenge, loopback detection, and the mapping from option names
- * to auth types and mechanism names. Most tests walk a table of inputs and expected results and
- * stream the input into the failure message, so a failing row names itself.
+ * the status in a refused token's challenge, loopback detection, the mapping from option names to
+ * auth types and mechanism names, and the token mechanism chosen for the "oauth" option. Most tests
+ * walk a table of inputs and expected results and stream the input into the failure message, so a
+ * failing row names itself.
  */
 #include "pop3/sasl.h"
 
@@ -158,6 +159,35 @@
       EXPECT_EQ(MechanismName(*c.type), c.mechanism);
     }
   }
+  // "oauth" leaves the mechanism open until the server's offer is known, so it has no row above and
+  // only its type is checked here. "oauth2" is another text and names nothing.
+  EXPECT_EQ(AuthTypeFromName("oauth"), atOAuth);
+  EXPECT_EQ(AuthTypeFromName("OAuth"), atOAuth);
+  EXPECT_EQ(AuthTypeFromName("oauth2"), std::nullopt);
+}
+
+// atOAuth becomes OAUTHBEARER when the server offers it and XOAUTH2 otherwise. Every other type
+// comes back as it is under either offer, so a mechanism named outright is never replaced.
+TEST(Sasl, ChoosesTheTokenMechanismOnlyForOAuth) {
+  const struct {
+    TIdPOP3AuthType type;
+    TIdPOP3AuthType withOAuthBearer;
+    TIdPOP3AuthType withoutOAuthBearer;
+  } cases[] = {
+      {atAuto, atAuto, atAuto},
+      {atUserPass, atUserPass, atUserPass},
+      {atPlain, atPlain, atPlain},
+      {atXOAuth2, atXOAuth2, atXOAuth2},
+      {atOAuthBearer, atOAuthBearer, atOAuthBearer},
+      {atOAuth, atOAuthBearer, atXOAuth2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChooseTokenMechanism(c.type, true), c.withOAuthBearer) << c.type;
+    EXPECT_EQ(ChooseTokenMechanism(c.type, false), c.withoutOAuthBearer) << c.type;
+  }
+  // The chosen type gives the name that is sent with AUTH.
+  EXPECT_EQ(MechanismName(ChooseTokenMechanism(atOAuth, true)), "OAUTHBEARER");
+  EXPECT_EQ(MechanismName(ChooseTokenMechanism(atOAuth, false)), "XOAUTH2");
 }
 
 }  // namespace
